The point-cloud benchmark prints the speed-up of the show's reader over the plain one, but it exits with 0 however small that figure is, so a script has to scrape the text to notice a regression. Accept an optional `--min_speedup=X` argument that makes the program exit with 1 when the speed-up is below X or was not measured. Without it, results stay as they are.

At the end of `main`, the program looks up the median of each reader, prints one summary line if both are there, and returns 0. The ratio `plain->second / show->second` exists only as a `printf` argument, so nothing acts on it. If the show's reader takes 20 ms and the plain one 130 ms, the line says 6.5x and the exit status is 0, exactly as it would be for 15x. If one of the two medians is missing, there is no summary line at all and the status is still 0.

I want the threshold to be opt-in rather than a constant. Timings depend on the machine and the build type, so a fixed limit would make an ordinary run fail for someone who only wants to see the numbers. An argument lets the caller choose the limit. It has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for anything left over. Today `--min_speedup=10` therefore stops the program before it measures anything. I take the argument after `benchmark::Initialize`, which removes the library's own flags first.

That same check also gives me the error handling for bad values. If the text after the equals sign is not entirely a number, or the number is not above zero, I leave the argument in place and the library rejects it like any other unknown flag. `--min_speedup=fast`, `--min_speedup=` and `--min_speedup=-2` all end with status 1 this way, and no second error path is needed. If the option is given twice with valid values, the last one wins.

For the verdict, I keep the ratio in `speedUp`, which starts at 0, and compare it with `minSpeedUp` after `benchmark::Shutdown`. With medians of 20 ms and 130 ms and a minimum of 10, 6.5 is below 10, so the program writes a message to stderr and returns 1; with a minimum of 5 it returns 0. A missing median leaves `speedUp` at 0, which is below any accepted minimum, so a filtered run that skips one reader cannot pass the check by accident. Without the option the minimum is also 0, and since 0 is not less than 0, the status stays 0. The comparison uses the unrounded ratio, so 9.96 fails a minimum of 10 even though the summary shows 10.0x. I accept that, because rounding first would loosen the limit.

The summary line keeps its wording and its place on stdout, so anything that reads it today still works. A check of this should use limits that do not depend on the machine: a tiny minimum such as 0.001 should pass, a huge one such as 1000000 should fail, and a minimum combined with a filter that selects one reader should fail too. A malformed value should be refused before any benchmark runs.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -90,11 +91,36 @@
     std::map<std::string, double> milliseconds;
 };
 
+// Takes --min_speedup=X out of the arguments and returns X, or 0 (no minimum)
+// without one. A value that isn't a positive number stays where it is, for the
+// library to report as unrecognized.
+double takeMinSpeedUp(int& argc, char** argv)
+{
+    const std::string prefix = "--min_speedup=";
+    double minimum = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix.size(), &end);
+            if (*end == '\0' && value > 0.0) {
+                minimum = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double minSpeedUp = takeMinSpeedUp(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -108,11 +134,17 @@
 
     const auto show = reporter.milliseconds.find("PointCloud/show reader");
     const auto plain = reporter.milliseconds.find("PointCloud/getline+istringstream");
+    double speedUp = 0.0; // stays 0 when either reader has no median
     if (show != reporter.milliseconds.end() && plain != reporter.milliseconds.end()) {
+        speedUp = plain->second / show->second;
         std::printf("%d lines (median): show reader %.1f ms, getline+istringstream %.1f ms, "
                     "speed-up %.1fx\n",
-                    kLines, show->second, plain->second, plain->second / show->second);
+                    kLines, show->second, plain->second, speedUp);
     }
     benchmark::Shutdown();
+    if (speedUp < minSpeedUp) {
+        std::fprintf(stderr, "speed-up not measured, or below the required %gx\n", minSpeedUp);
+        return 1;
+    }
     return 0;
 }
